The report's figures table is tied to `vaelgen --figures` by one row alone, `STATGEN STRUCTGEN FIT:1`. Nothing checks that a row without `STRUCTGEN`, at another fit level or with a screening level can be measured again from the command line, so the two outputs could drift apart there unnoticed. We want the table's rows that begin with `STATGEN` and give a fit level measured again with `--figures`, with the setting, the distinct counts, the mean length, the length gap and the broken bounds agreeing. The existing checks on the one row must stay.

The report and `--figures` promise the same thing from two sides: the table gives figures for a setting, and the command line can measure that setting again. The present test checks this for a single row. It runs `--figures`, splits the output into a map called `figures`, and compares five of its entries with fixed cells of `*row`. That row is `STATGEN STRUCTGEN FIT:1`, whose setting line reads `STATGEN STRUCTGEN FIT:1 VAL:0`.

One row leaves the interesting variations open. It always has `STRUCTGEN`, it always has fit level 1, and its screening level is the 0 that `--figures` fills in. If `--val` reached the measurement but not the table, or if a row without `STRUCTGEN` were measured with it, the present comparison would still pass. These are the mistakes that a table of many settings invites.

The obstacle to covering more rows is where the code sits. The splitting loop, the lambda `ungrouped` and the five comparisons are all written inside one test body and tied to its local `row`. A second test would have to copy them. I therefore move them into free functions beside `FigureRows`, which is already a free function for the same table, and let both tests call them.

`FiguresOf` takes the output text and returns the map. The present loop uses `ASSERT_NE` when a line has no `": "`, and that macro cannot be used in a function that returns a value, because a fatal assertion returns without one. I use `ADD_FAILURE` followed by `continue` instead. A malformed line still fails the test and is still quoted in the message. The difference is that the remaining lines are read as well and the rest of the test still runs.

`ExpectFiguresOfRow` holds the five comparisons: `distinct`, `distinct new`, `mean length`, `length gap` and `breaks`, against cells 1, 2, 6, 7 and 10. It takes the map by value so that `operator[]` can be used, as the present test does. A figure that is missing from the output then reads as an empty string and fails against its cell. The function first asserts that the row has 12 cells, so that a short row gives a clear failure instead of a read past the end of the vector.

The grouping rule moves along with the comparisons. The table writes a count such as 1234 as `1,234`, while `--figures` writes `1234`. Under both the present lines and the new ones the commas are erased from the table's cell before the comparison, so this example compares equal. The mean length, the length gap and the bounds are still compared as exact text.

The new part is the step from a row to a command line. `RequestFor` reads the setting cell with a regular expression and returns the switches together with the setting line that `--figures` should print. For `STATGEN STRUCTGEN FIT:1` it gives `--fit 1 --structural` and expects `STATGEN STRUCTGEN FIT:1 VAL:0`, which is what the present test already requires. A cell reading `STATGEN FIT:2 VAL:2` would give `--fit 2 --val 2` and expect the same text back unchanged. Under the present lines that second row would never be compared with `--figures`.

I limit this to settings that begin with `STATGEN` and give a fit level. The chapter from `ElvesDraft` has the options `STATGEN FIT:2`, so statistical generation is already on when the switches are applied, and `--fit` and `--structural` are known to work on top of it. A setting without `STATGEN` would need a way to turn the chapter's own option off, and I know of no switch for that. For such a cell, for example `STRUCTGEN FIT:1`, `RequestFor` returns an empty optional and the test goes on to the next row.

I considered writing each row's setting into a chapter's `GENOPT` and running `--figures` without switches, since that could reach more rows. However, it would also analyse a fresh chapter for every row, so a mismatch could come from the loading as well as from the measurement. Using switches on one chapter keeps the samples and their analysis the same for the table and for the runs, and a difference then points to the figures themselves.

The pattern allows blanks after the setting. `FigureRows` removes markup from a cell, including a whole `span`, so a row that carries a tag may keep the blank that stood before it. This is probably harmless in practice, but without the allowance such a row would be skipped silently. The expected setting is built from the matched parts and not from the raw cell, so a trailing blank does not get into the comparison.

Skipping rows creates a danger of its own, because a pattern that matched nothing would make the new test pass without measuring anything. The test therefore records each setting it has measured and finally requires `STATGEN STRUCTGEN FIT:1 VAL:0` to be among them. The present test proves that this row exists, so the requirement adds no new assumption about the table.

`FigureRows` needs one small correction for the same reason. When the page has no table, `start` is `npos` and `page.substr` throws `std::out_of_range`, which ends the test with an exception that says little about the page. With a check on `start` and `end` the function returns no rows. The new test then fails at its final expectation, and the existing one fails at its assertion that the row was found.

I leave the share of sample copies with the one row that has it today. The table shows it with one decimal and `--figures` with two, as the comment on `0.12 %` and `0.1 %` explains. Rounding the text a second time could differ from rounding the measured value when the second decimal is a five. Over many rows that might fail without any fault in the program, and loosening the comparison would bring little beyond what the counts already show.

Each run stands under a `SCOPED_TRACE` with its setting, so a failure names the row it belongs to. The test also pins an exit status of 0, an empty error output, and 10000 names and 18 samples for each run. The cost is one more start of `vaelgen` for each row that qualifies, which is probably modest beside making the report. The opening comment of the file also has to mention the figures table, and `<optional>` is the one new header.

@@ -1,11 +1,13 @@
 // vaelgen --report: the page is written whole and parses as XML, the names
-// it shows can be made again with vaelgen, and failures leave no page.
+// it shows can be made again with vaelgen, rows of its figures table can be
+// measured again with --figures, and failures leave no page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "VaelgenRun.h"
@@ -187,6 +189,8 @@
   std::vector<std::vector<std::string>> rows;
   const auto start = page.find("<tbody>", page.find("<table class=\"figures\">"));
   const auto end = page.find("</tbody>", start);
+  // A page without the table gives no rows, which the callers' checks report.
+  if (start == std::string::npos || end == std::string::npos) return rows;
   static const std::regex row("<tr[^>]*>(.*?)</tr>"), cell("<td[^>]*>(.*?)</td>"), tag("<span.*?</span>|<[^>]*>");
   const std::string body = page.substr(start, end - start);
   for (std::sregex_iterator r(body.begin(), body.end(), row), last; r != last; ++r) {
@@ -199,6 +203,63 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// What --figures printed, by the name before each line's first ": ".
+std::map<std::string, std::string> FiguresOf(const std::string& printed) {
+  std::map<std::string, std::string> figures;
+  for (const std::string& line : test::Lines(printed)) {
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no figure in the line: " << line;
+      continue;
+    }
+    figures[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return figures;
+}
+
+// The figures of a --figures run against the cells of the report's row for the same setting. The
+// map is a copy, so a figure that was not printed reads as empty and fails against its cell.
+void ExpectFiguresOfRow(std::map<std::string, std::string> figures,
+                        const std::vector<std::string>& cells) {
+  ASSERT_EQ(cells.size(), 12u);
+  // The table groups thousands with commas and --figures does not, so the commas are stripped
+  // before comparing.
+  auto ungrouped = [](std::string number) {
+    std::erase(number, ',');
+    return number;
+  };
+  EXPECT_EQ(figures["distinct"], ungrouped(cells[1]));
+  EXPECT_EQ(figures["distinct new"], ungrouped(cells[2]));
+  EXPECT_EQ(figures["mean length"], cells[6]);
+  EXPECT_EQ(figures["length gap"], cells[7]);
+  EXPECT_EQ(figures["breaks"], cells[10]);
+}
+
+// How a row of the table is asked for on the command line.
+struct RowRequest {
+  std::vector<std::string> switches;
+  std::string setting;  // as --figures prints it, with the VAL level always given
+};
+
+// The request for the row with this setting, for a chapter that asks for STATGEN itself. Empty for
+// a setting without STATGEN or without a fit level.
+std::optional<RowRequest> RequestFor(const std::string& setting) {
+  // A tag taken out of the cell may leave the blank that stood before it.
+  static const std::regex form("(STATGEN( STRUCTGEN)? FIT:([0-9]))( VAL:([0-9]))? *");
+  std::smatch parts;
+  if (!std::regex_match(setting, parts, form)) return std::nullopt;
+  RowRequest request;
+  request.switches = {"--fit", parts[3].str()};
+  if (parts[2].matched) request.switches.push_back("--structural");
+  if (parts[4].matched) {
+    request.switches.push_back("--val");
+    request.switches.push_back(parts[5].str());
+  }
+  // The table leaves VAL:0 out, and --figures fills it in.
+  request.setting = parts[1].str() + (parts[4].matched ? parts[4].str() : " VAL:0");
+  return request;
 }
 
 TEST_F(ReportTest, EveryRowSaysWhichBoundsItBreaks) {
@@ -245,27 +306,12 @@
   auto run = Run({"--figures", "--fit", "1", "--structural", "elves.vel"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::map<std::string, std::string> figures;
-  for (const std::string& line : test::Lines(run.out)) {
-    const auto colon = line.find(": ");
-    ASSERT_NE(colon, std::string::npos) << line;
-    figures[line.substr(0, colon)] = line.substr(colon + 2);
-  }
+  auto figures = FiguresOf(run.out);
   EXPECT_EQ(figures["setting"], "STATGEN STRUCTGEN FIT:1 VAL:0");
   // Without -n, --figures measures 10000 names; the 18 is the sample count of ElvesDraft.
   EXPECT_EQ(figures["names"], "10000");
   EXPECT_EQ(figures["samples"], "18");
-  // The table groups thousands with commas and --figures does not, so the commas are stripped
-  // before comparing.
-  auto ungrouped = [](std::string number) {
-    std::erase(number, ',');
-    return number;
-  };
-  EXPECT_EQ(figures["distinct"], ungrouped((*row)[1]));
-  EXPECT_EQ(figures["distinct new"], ungrouped((*row)[2]));
-  EXPECT_EQ(figures["mean length"], (*row)[6]);
-  EXPECT_EQ(figures["length gap"], (*row)[7]);
-  EXPECT_EQ(figures["breaks"], (*row)[10]);
+  ExpectFiguresOfRow(figures, *row);
   // "12 (0.12 %)" against the table's "0.1 %".
   const std::string copies = figures["sample copies"];
   // For example, "12 (0.12 %)": the text after '(' is "0.12 %)", which Fixed1 rounds to "0.1 %",
@@ -296,6 +342,38 @@
   EXPECT_EQ(many.err.rfind("vaelgen: --figures measures at most 1000000 names\n", 0), 0u) << many.err;
 }
 
+TEST_F(ReportTest, StatgenRowsCanBeMeasuredAgain) {
+  // The chapter asks for STATGEN FIT:2 itself, so the switches replace its fit level and add the
+  // rest of each row's setting.
+  test::WriteChapter(dir_, "elves.vel", test::ElvesDraft());
+  ASSERT_EQ(Run({"--report", "elves.html", "elves.vel"}).status, 0);
+  const auto rows = FigureRows(test::ReadFile(dir_.File("elves.html")));
+
+  std::vector<std::string> measured;
+  for (const auto& cells : rows) {
+    ASSERT_FALSE(cells.empty());
+    const auto request = RequestFor(cells.front());
+    if (!request) continue;
+    SCOPED_TRACE(request->setting);
+    std::vector<std::string> arguments = {"--figures"};
+    arguments.insert(arguments.end(), request->switches.begin(), request->switches.end());
+    arguments.push_back("elves.vel");
+    auto run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    auto figures = FiguresOf(run.out);
+    EXPECT_EQ(figures["setting"], request->setting);
+    EXPECT_EQ(figures["names"], "10000");
+    EXPECT_EQ(figures["samples"], "18");
+    ExpectFiguresOfRow(figures, cells);
+    measured.push_back(request->setting);
+  }
+  // Rows that cannot be asked for are passed over, so a row known to be in the table must be among
+  // those measured.
+  EXPECT_NE(std::find(measured.begin(), measured.end(), "STATGEN STRUCTGEN FIT:1 VAL:0"),
+            measured.end());
+}
+
 TEST_F(ReportTest, FailuresLeaveNoPage) {
   test::WriteChapter(dir_, "elves.vel", test::ElvesDraft());
   // A chapter with a TITLE line and nothing else fails at the first missing tag.
